The Server Properties dialog has many tabs, and some of them have tabs of their own. After an edit the only sign of it is that Save becomes enabled. An administrator who has moved between pages, or who has pressed Set Default, cannot tell which pages hold unsaved changes, and has to remember that when asked whether to save.

Please mark the tabs that were edited since the dialog opened or was last saved, including the inner tabs of SMTP and Sender, and let the Save button's tooltip name those pages. When Save is enabled and what the dialog writes must stay as they are.

The dialog treats unsaved edits as a single yes or no. MarkChanged enables btnSave_ unless loading_ is set, and Modified returns whether that button is enabled. That is enough to decide whether to ask before closing, but it carries no information about where the edit was made. The information exists for a moment, because Watch has the control in its hands, and then the lambda throws it away by calling MarkChanged without it.

The loss is most noticeable with Set Default. SetDefault writes to controls on several pages in one go, and its comment says that Save is enabled afterwards even if no value differed. So after pressing that button the user sees an enabled Save and has no hint whether anything changed, let alone on which page. Going through the tabs does not help either, because a changed value looks the same as an unchanged one.

I want each edited tab to carry a visible mark, and I want the mark to follow nesting. A change on an inner Sender tab should mark that inner tab and the Sender tab around it, because the inner tab bar is hidden while another outer tab is in front. For the same reason a single place that lists every edited page on offer is useful, and the Save button's tooltip is the natural spot.

There are two routes by which a change arrives, and they need different treatment. Watched controls go through the lambda in Watch, so there I can capture control and walk up its parents. Each QTabWidget found on the way gets its tab marked if that tab's page contains the control. This is exact even when the control is on a page that is not in front, which is precisely the Set Default case.

The other route is a direct call of MarkChanged. The page builders do this for things without a watcher, for example when the address editor reports linesChanged. No control is passed there, and giving MarkChanged a parameter would mean altering its declaration. These calls probably all follow from something the user does on the page in front, so MarkChanged can mark the visible page, going down into senderPages_ or smtpPages_ when one of them is on it. I should still check that no page builder calls it on behalf of a page in the background.

Because of this difference the watcher must not simply call MarkChanged any more. If it did, pressing Set Default while the first page is in front would mark that page for a change that happened on another one. The watcher therefore repeats the loading_ check and the enabling of Save, and then marks by control. That is a small duplication, and I prefer it to a wrong mark.

I considered comparing every control with settings_ instead, which would also notice when the user puts a value back. It would need a per-page comparison of all values, the lists, the rules, the engines and the signature texts, and it would run on each keystroke. It would also disagree with Save, which stays enabled after a value is changed and changed back. A mark that means "edited since the last save" matches what Save already means, so I keep that meaning.

The state needs somewhere to live. A new member would work, but the tab bar already offers per-tab data, so I record the mark there with setTabData and let the icon and tooltip only display it. This also makes marking cheap: SetTabEdited returns at once when the tab already has the requested state, so typing a long text sets the icon once. I do not use the icon itself as the record, since a style might supply an empty one. I also leave the tab titles alone, because other code or a test may look up a page by its text.

Take a box on an outer tab titled General that is toggled from checked to unchecked. Under the present lines the lambda calls MarkChanged, loading_ is false, btnSave_ becomes enabled, and nothing else happens. Under the new lines btnSave_ becomes enabled in the same way, the General tab gets the icon and the tooltip "This page has unsaved changes.", and Save's tooltip reads "Unsaved changes: General".

For a nested case, take the custom DNS box, which the Sender page builder watches, and assume its inner tab is titled DNS and the outer one Sender. Today the result is again only an enabled Save. With the new lines both tabs are marked, and if General was edited before, the tooltip reads "Unsaved changes: General, Sender / DNS". The order follows the tabs and not the time of the edits. An outer tab without a marked inner tab is listed by its own title alone.

Some tabs can be hidden, and Set Default may still change a control on one of them. Naming such a page in the tooltip would send the user looking for a tab that is not there, so EditedPagesTip skips tabs that are not visible. If no visible page is marked, the tooltip is empty, which is also the result when Set Default finds nothing to change. Save is still enabled in that situation, exactly as the comment above SetDefault promises.

The marks have to go away together with the unsaved state. The constructor already disables Save a second time after ApplyStates, to undo any notice raised while the states are set, so the marks are cleared at that same point. SaveSettings disables Save after a successful write, and the marks and the tooltip are cleared next to it. A write that fails does not get that far, so the marks remain for the next attempt.

Two comments become incomplete and need mending: the one at the top of the file and the one above Modified both call the enabled state of Save the only record of unsaved edits. Save remains the sole basis for Modified, and the marks are only for display, so both comments should say that. One visible side effect remains: a marked tab is a little wider because of its icon. The tab bar should cope with this, but I will look at it with many tabs marked.

A test should change one watched control on an outer page and check that just that tab has its tab data set, then change one on an inner Sender tab and check both levels and the tooltip text. It should also press Set Default with the first page in front and a differing value elsewhere, and verify that the first page stays unmarked if its own values did not change. Finally, a freshly opened dialog and a successfully saved one should have no marked tab and an empty Save tooltip, with Modified returning false in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the Server Properties dialog, with one tab per settings area, and moves values between
  * its controls and settings_. LoadControls fills the controls while loading_ is set, so the change
- * watchers do not enable Save. Whether Save is enabled is the dialog's only record of unsaved
- * edits. ApplyStates works out from the check boxes and radio buttons which controls are enabled.
+ * watchers do not enable Save. Whether Save is enabled alone decides whether there are unsaved
+ * edits. The tabs edited since the last save also carry a mark, and the tooltip of Save names them;
+ * both are there for the user only, and nothing is decided from them.
+ * ApplyStates works out from the check boxes and radio buttons which controls are enabled.
  * Saving copies the controls back with StoreControls, writes them with WriteServerProperties and
  * asks the caller through hooks_ to reload. Closing by Cancel, Escape or the close box asks first
  * while edits remain unsaved.
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -57,6 +61,69 @@
   std::vector<std::string> v;
   for (int i = 0; i < list->count(); ++i) v.push_back(S(list->item(i)->text()));
   return v;
+}
+
+// Puts the unsaved-edits mark on one tab, or takes it off. The tab bar's tab data records the mark;
+// the icon and the tooltip only show it.
+void SetTabEdited(QTabWidget* tabs, int index, bool edited) {
+  QTabBar* bar = tabs->tabBar();
+  if (bar->tabData(index).toBool() == edited) return;
+  bar->setTabData(index, edited);
+  tabs->setTabIcon(index, edited ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+  tabs->setTabToolTip(index, edited ? QStringLiteral("This page has unsaved changes.") : QString());
+}
+
+// Takes the mark off every tab of the given tab widgets.
+void ClearTabMarks(std::initializer_list<QTabWidget*> all) {
+  for (QTabWidget* tabs : all) {
+    for (int i = 0; i < tabs->count(); ++i) SetTabEdited(tabs, i, false);
+  }
+}
+
+// Whether `widget` is the page itself or somewhere on it.
+bool OnPage(const QWidget* page, const QWidget* widget) { return page == widget || page->isAncestorOf(widget); }
+
+// Marks the tab `widget` is on. Where tab widgets are nested, the tab of each level is marked. The
+// walk ends at the dialog, so the tabs of a parent window are not touched.
+void MarkTabsAround(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (OnPage(tabs->widget(i), widget)) SetTabEdited(tabs, i, true);
+    }
+  }
+}
+
+// The page in front of the user: the current page of `pages`, or the current inner page when one of
+// the `nested` tab widgets is on it.
+QWidget* VisiblePage(const QTabWidget* pages, std::initializer_list<QTabWidget*> nested) {
+  QWidget* page = pages->currentWidget();
+  for (const QTabWidget* inner : nested) {
+    if (OnPage(page, inner)) return inner->currentWidget();
+  }
+  return page;
+}
+
+// The tooltip of Save: the marked tabs in tab order, an inner tab together with the tab around it,
+// for example "Unsaved changes: General, Sender / DNS". A hidden tab is left out, because the user
+// cannot go to it. Empty when there is nothing to name.
+QString EditedPagesTip(const QTabWidget* pages, std::initializer_list<QTabWidget*> nested) {
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->isTabVisible(i) || !pages->tabBar()->tabData(i).toBool()) continue;
+    const auto before = names.size();
+    for (const QTabWidget* inner : nested) {
+      if (!OnPage(pages->widget(i), inner)) continue;
+      for (int j = 0; j < inner->count(); ++j) {
+        if (inner->tabBar()->tabData(j).toBool())
+          names << QStringLiteral("%1 / %2").arg(pages->tabText(i), inner->tabText(j));
+      }
+    }
+    if (names.size() == before) names << pages->tabText(i);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Unsaved changes: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -127,6 +194,9 @@
   LoadControls();
   ApplyStates();
   btnSave_->setEnabled(false);
+  // The same goes for the marks such a notice would have left on the tabs.
+  ClearTabMarks({pages_, senderPages_, smtpPages_});
+  btnSave_->setToolTip(QString());
   ApplyEngineButtons();
 
   // The fixed-size constraint makes the dialog take its size hint. It is then centred on the
@@ -155,19 +225,32 @@
   btnChangeServerName_->setEnabled(connected);
 }
 
-// The enabled state of Save is the dialog's only unsaved-edits flag.
+// The enabled state of Save is the dialog's unsaved-edits flag. The marks on the tabs are not asked:
+// Set Default enables Save even when it changed nothing and so marked no tab.
 bool TFormOptions::Modified() const { return btnSave_->isEnabled(); }
 
+// Called for changes that no watcher reports, such as an edited list. The caller names no control,
+// so the page in front of the user is taken as the edited one.
 void TFormOptions::MarkChanged() {
   // Change signals fired while LoadControls fills the controls are ignored.
-  if (!loading_) btnSave_->setEnabled(true);
+  if (loading_) return;
+  btnSave_->setEnabled(true);
+  MarkTabsAround(VisiblePage(pages_, {senderPages_, smtpPages_}));
+  btnSave_->setToolTip(EditedPagesTip(pages_, {senderPages_, smtpPages_}));
 }
 
 // Connects the change signal that fits the control's type. TNumberBox counts as a QSpinBox, and
 // check boxes and radio buttons count as QAbstractButton. A control of any other type, such as a
 // list widget, gets no watcher and never enables Save.
 void TFormOptions::Watch(QWidget* control) {
-  auto changed = [this] { MarkChanged(); };
+  // MarkChanged is not used here, because it marks the visible page. Set Default also changes
+  // controls on the other pages, and the mark belongs on the page of the control.
+  auto changed = [this, control] {
+    if (loading_) return;
+    btnSave_->setEnabled(true);
+    MarkTabsAround(control);
+    btnSave_->setToolTip(EditedPagesTip(pages_, {senderPages_, smtpPages_}));
+  };
   if (auto* n = qobject_cast<QSpinBox*>(control)) {
     connect(n, &QSpinBox::valueChanged, this, changed);
   } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
@@ -411,7 +494,8 @@
 
 // Resets only the controls listed here to the values that SetDefaultValues returns. Check boxes
 // such as SMTP authentication and the proxy details keep what they show. Save is enabled
-// afterwards even if no value differed.
+// afterwards even if no value differed. The tabs are marked by the change watchers, so a page whose
+// watched controls all kept their values gets no mark.
 void TFormOptions::SetDefault() {
   const SettingsValues d = SetDefaultValues(settings_.values);
   edtSMTPPort_->setValue(d.SMTPPort);
@@ -462,6 +546,9 @@
   // The reload hook is optional and runs only after a successful write.
   if (hooks_.reloadServerSettings) hooks_.reloadServerSettings();
   btnSave_->setEnabled(false);
+  // Nothing is unsaved any more, so no page is marked or named.
+  ClearTabMarks({pages_, senderPages_, smtpPages_});
+  btnSave_->setToolTip(QString());
   return true;
 }
 
